The free-memory display tests leave parts of the documented behaviour unchecked. No formatting case ends in terabytes, no case uses the largest 64-bit byte count, and the meminfo cases do not touch the exact value where kilobytes stop fitting into 64 bits. On screen, the view is tested at one width and with one memory source.

Please cover those limits. Also cover a narrower view, exchanging the source (including an empty one, which asks the system), and a view read back from a stream, so that a regression in any of these shows up as a failing test.

The formatting table has good cases around the 10-column width, but it stops short of the last unit. Its 16 TB entry in 10 columns gives 16777216M, because megabytes already fit, and the 5 GB entry in 4 columns stops at 5G. The header of the view promises K, M, G or T, the first that fits, so a broken terabyte step would pass these tests unnoticed.

Two values close that gap. With 3ull << 40 in 2 columns, kilobytes give 3221225472K, megabytes 3145728M and gigabytes 3072G. None of them fits, so the result is 3T. The largest 64-bit value has 20 digits and must come out whole in 20 columns. In 10 columns it passes over 17179869183G, which takes 12 characters, and ends as 16777215T.

I also want pairs that differ only in the width, because an off-by-one in the comparison hides between distant cases. The number 1024 is 1024 in 4 columns and 1K in 3. One megabyte is 1024K in 5 columns, where the letter takes the last cell, and 1M in 4. I stay away from values below 1024 that do not fit as bytes. They would give zero kilobytes under the stated rule, and I do not want a test to settle whether that is the desired display.

In the meminfo test, the overflow by multiplication is checked with 18446744073709551615 kB, which is far beyond the limit. A check that used a wrong bound would still reject it. The true limit is 18014398509481983 kB, which is 18446744073709550592 bytes and therefore fits. One kilobyte more is exactly 2 to the power of 64 and must be refused. I put the first into the accepted values and the second into the list of bad texts, so the comment that speaks of the last two overflows has to speak of three.

Next to that I add zero kilobytes and the largest plain number without a unit. Zero matters because the function returns an optional: a reading of 0 is a value, while a missing line is none, and comparing with 0u fails if the optional is empty. The plain number shows that the 64-bit range is usable when nothing is multiplied.

The screen test checks text in columns 70 to 79 and nothing else. It does not ask Available() for the number behind the text, although 52428800K is a shortened form and Available() should still hold the exact bytes. One more expectation after the existing one covers that. For the new screen cases I want a small fixture helper that sets bytes_, waits for Idle and returns the cells within the view's own bounds. Reading the bounds from the view keeps the helper usable after the view has been narrowed.

For the narrow case I move the existing view to columns 76 to 79 with Locate rather than give the fixture a width parameter. The fixture places the view where the program has it, and that should remain the default. Changing the bounds of a running view also checks that Draw uses its current size. With 5ull << 30, the original 10 columns have room for all of 5368709120, while 4 columns must show two spaces and 5G. A following 512 must appear right-aligned and as plain bytes again, which also shows that the unit is chosen afresh for each number.

For the source I first install a function that returns 0. Going from 123456789 to 0 leaves one digit, so the test also notices digits that were not overwritten. After that I pass an empty source, and Available() must become greater than 0. I cannot expect a particular figure there, because the system's memory changes all the time, so starting from 0 is what makes this simple comparison meaningful. The meminfo test already relies on the host reporting more than 0.

The stream case uses StreamCopy from the gadget fixture header, which also checks that the copy reads all that was stored. The existing ReplaceByCopy there inserts windows into the desktop, so it does not suit a plain view that belongs to the program. I therefore do the exchange in a posted function: destroy the old view, point app_->Heap at the copy and insert it. A function cannot be written to a stream, so the copy needs its source set again. The test then compares the bounds and shows 987654321, a number that the old view never displayed.

The order and the thread need care. Idle reads app_->Heap, so the pointer may not be left on a destroyed view while the program runs. All steps happen inside one Post call, which runs on the program thread as if from an event handler, so no idle pass should come between them. If the copy fails, the assertion leaves the function before the old view is touched, and the rest of the test still works on a valid object. The copy is held in a std::unique_ptr until it is inserted, which is why the file should include memory itself.

@@ -1,12 +1,14 @@
 /*
  * Tests the free-memory display in three layers: fitting a byte count into a given width, reading
  * the MemAvailable line from meminfo text, and the view on screen. The view gets its number from a
- * function, so the screen test can change it and wait for the program's Idle to redraw.
+ * function, so the screen tests can change the number or the function and wait for the program's
+ * Idle to redraw.
  */
 #include "tv/gadgets/heap_view.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "tests/tv/gadgets/gadget_app.h"
@@ -26,6 +28,15 @@
       {16ull << 40, 10, "16777216M"},    // 16 TB
       {1536, 3, "1K"},
       {5ull << 30, 4, "5G"},
+      // One column less takes the next unit.
+      {1024, 4, "1024"},
+      {1024, 3, "1K"},
+      {1ull << 20, 5, "1024K"},
+      {1ull << 20, 4, "1M"},
+      // The last unit, and the largest number there is.
+      {3ull << 40, 2, "3T"},
+      {18446744073709551615ull, 20, "18446744073709551615"},
+      {18446744073709551615ull, 10, "16777215T"},
   };
   // Units divide by 1024 and drop the remainder, so 1536 gives 1K. 5 GB in 4 columns passes over
   // 5242880K and 5120M before 5G fits.
@@ -43,11 +54,19 @@
   EXPECT_EQ(THeapView::ParseMemAvailable(text), 8123456ull * 1024);
   // Without a unit the number counts as plain bytes.
   EXPECT_EQ(THeapView::ParseMemAvailable("MemAvailable: 42\n"), 42u);
-  // The last two are overflows: one number exceeds 64 bits itself, the other fits but not once
-  // multiplied by 1024.
+  // Zero is a value, not a missing line.
+  EXPECT_EQ(THeapView::ParseMemAvailable("MemAvailable: 0 kB\n"), 0u);
+  // The largest numbers that fit into 64 bits, as plain bytes and in kilobytes.
+  EXPECT_EQ(THeapView::ParseMemAvailable("MemAvailable: 18446744073709551615\n"),
+            18446744073709551615ull);
+  EXPECT_EQ(THeapView::ParseMemAvailable("MemAvailable: 18014398509481983 kB\n"),
+            18446744073709550592ull);
+  // The last three are overflows: one number exceeds 64 bits itself, the others fit but not once
+  // multiplied by 1024, the very last by a single kilobyte.
   for (const char* bad :
        {"", "MemFree: 1 kB\n", "MemAvailable:\n", "MemAvailable: x kB\n", "MemAvailable: 12 MB\n",
-        "MemAvailable: 99999999999999999999 kB\n", "MemAvailable: 18446744073709551615 kB\n"}) {
+        "MemAvailable: 99999999999999999999 kB\n", "MemAvailable: 18446744073709551615 kB\n",
+        "MemAvailable: 18014398509481984 kB\n"}) {
     EXPECT_FALSE(THeapView::ParseMemAvailable(bad).has_value()) << bad;
   }
   // On this host the system's figure is there and not absurd.
@@ -81,6 +100,13 @@
     app_->Insert(app_->Heap);
     Start();
   }
+  // The text in the view's cells once Idle has fetched the given number.
+  std::string ShownWith(uint64_t bytes) {
+    bytes_ = bytes;
+    h_.Wait(100);
+    const TRect r = app_->Heap->GetBounds();
+    return Cells(h_, r.a.x, r.a.y, r.Width());
+  }
   uint64_t bytes_ = 123456789;
 };
 
@@ -90,6 +116,42 @@
   // The wait lets Idle call Update, which fetches the new value; 53687091200 / 1024 is 52428800.
   h_.Wait(100);
   EXPECT_EQ(Cells(h_, 70, 24, 10), " 52428800K");
+  // The unit shortens the text alone; the view keeps the exact number.
+  EXPECT_EQ(app_->Heap->Available(), 50ull << 30);
+}
+
+TEST_F(HeapViewTest, NarrowerViewTakesALargerUnit) {
+  h_.Post([this] {
+    TRect narrow(76, 24, 80, 25);
+    app_->Heap->Locate(narrow);
+  });
+  EXPECT_EQ(ShownWith(5ull << 30), "  5G");
+  EXPECT_EQ(ShownWith(512), " 512");
+}
+
+TEST_F(HeapViewTest, TakesAnotherSourceAndAsksTheSystemWithoutOne) {
+  h_.Post([this] { app_->Heap->SetMemorySource([] { return uint64_t{0}; }); });
+  h_.Wait(100);
+  EXPECT_EQ(Cells(h_, 70, 24, 10), "         0");
+  // The system's figure varies, but it is not the 0 read before.
+  h_.Post([this] { app_->Heap->SetMemorySource({}); });
+  h_.Wait(100);
+  EXPECT_GT(app_->Heap->Available(), 0u);
+}
+
+TEST_F(HeapViewTest, StreamCopyTakesTheSamePlace) {
+  const TRect place = app_->Heap->GetBounds();
+  h_.Post([this] {
+    std::unique_ptr<THeapView> copy = StreamCopy<THeapView>(*app_->Heap);
+    ASSERT_TRUE(copy != nullptr);
+    app_->Destroy(app_->Heap);
+    app_->Heap = copy.release();
+    app_->Insert(app_->Heap);
+    // A function cannot be stored, so the copy is given its source again.
+    app_->Heap->SetMemorySource([this] { return bytes_; });
+  });
+  EXPECT_TRUE(app_->Heap->GetBounds() == place);
+  EXPECT_EQ(ShownWith(987654321), " 987654321");
 }
 
 }  // namespace
